Creating a Query for the default database "Data_Base", or pointing one at it, trims and upper-cases the same name again each time. Read functions create an object per run, so make this cheaper for that name, with lookups resolving exactly as they do now.

Both the Query constructor that takes a name and setDatabaseName fill m_chaveBanco by calling RegistroBancos::Chave, which trims the name and converts it to upper case. Keeping the key in the object helps a statement that runs many times, but an object that is built, run once and dropped pays for the conversion on every run. "Data_Base" is the constructor's default argument, so most objects probably repeat the same conversion. Because that name contains lower-case letters, toUpper has to produce a new string each time.

I want a ready key for exactly that spelling and the registry's own rule for everything else. A QStringLiteral suits this, since copying it allocates no text and it needs no initialisation at run time. A function-local static computed through Chave would avoid writing the key out, but it adds an initialisation check on each call and reference counting shared between threads. Leaving the key empty until the first run would gain nothing for an object that does run. The weakness of a literal is that it repeats the rule of Chave, so a Q_ASSERT compares the two, and a debug build stops if they ever differ.

With "Data_Base", the present code builds "DATA_BASE" through trimmed and toUpper; the new code compares the name once and returns the literal "DATA_BASE". With " data_base " the comparison fails, Chave runs as before, and the key is again "DATA_BASE". "Outro_Banco" likewise still becomes "OUTRO_BANCO", at the cost of one short comparison. In a debug build the assertion still performs the conversion, so the saving applies to release builds.

m_nomeBanco keeps the text as the caller gave it, and the constructor that takes a Session still computes no key. Tests should pin down that the default name, a differently cased or padded spelling of it, and a switch to another name and back through setDatabaseName each reach the right session.

@@ -12,6 +12,19 @@
 namespace {
 const Variante kNulo = Variante::Nulo();
 const Coluna kSemColuna{};
+
+/// The registry's key of a database name. The default database is the usual one, so its key is
+/// a ready literal: a statement object made for one run neither converts the name nor allocates
+/// a text for it. Any other name or spelling goes through the registry's own rule.
+QString ChaveDoBanco(const QString &nome)
+{
+    if (nome == QLatin1String("Data_Base")) {
+        QString chave = QStringLiteral("DATA_BASE");
+        Q_ASSERT(chave == RegistroBancos::Chave(nome));
+        return chave;
+    }
+    return RegistroBancos::Chave(nome);
+}
 } // namespace
 
 QString Campo::asString() const
@@ -41,7 +54,7 @@
     return m_valor->toBytes();
 }
 
-Query::Query(QString nomeBanco) : m_nomeBanco(std::move(nomeBanco)), m_chaveBanco(RegistroBancos::Chave(m_nomeBanco)) {}
+Query::Query(QString nomeBanco) : m_nomeBanco(std::move(nomeBanco)), m_chaveBanco(ChaveDoBanco(m_nomeBanco)) {}
 
 Query::Query(std::shared_ptr<Session> sessao) : m_sessaoFixa(std::move(sessao)) {}
 
@@ -50,7 +63,7 @@
 void Query::setDatabaseName(const QString &nome)
 {
     m_nomeBanco = nome;
-    m_chaveBanco = RegistroBancos::Chave(nome);
+    m_chaveBanco = ChaveDoBanco(nome);
 }
 
 void Query::setSQL(const QString &texto)
